Locker frames can spin while they fly, for instance during a board shuffle, but spin and flight do not fit together. The trail behind a spinning frame stays upright and at normal size, so it looks like a different object. A spin can also be given to a hidden frame, where nobody sees it, and a frame that hides in mid-spin keeps the rest of its turn, which leaves the component reporting itself as busy. Please let the trail turn with its frame, give random spins to frames on screen, and end a spin when its frame hides.

Two animations run on the same frame without knowing of each other. A flight moves the frame and leaves a trail behind it, and a spin turns the frame and enlarges it. The shuffle is where they meet in play: the controller calls FlyOut when a shuffle starts and FlyIn when it finishes, and a random spin may be under way at either moment.

The most visible fault is in Draw. The frame itself is painted with ShownAngle and a scale of 1.2 while that angle is not zero. The three trail copies, however, are passed a literal angle of 0 and a scale of 1. A frame shown at 120 degrees is therefore followed by three upright, smaller copies with alpha 120, 90 and 60.

The second fault is in startRandomSpin. It counts a frame as a candidate when its State is not kNoFrame and its SpinAngle is 0, and a hidden frame passes that test. If all three frames of a level are hidden, candidates is 3, and one of them gets a SpinAngle of 348 with the default step of 12. Nobody sees that spin, and the visible part of the component gains nothing from it.

The third fault is at the end of a flight out. When a frame has just become kHidden, Update shifts its trail and then leaves the loop body with SpinAngle untouched. A frame that hides with 200 degrees left keeps those 200 degrees. Hidden frames are probably skipped on later updates as well, so the value would wait there, and the next FlyIn would bring the frame back already turned and enlarged. IsIdle probably treats a nonzero SpinAngle as activity too, so a leftover angle would make the component look busy while nothing moves.

For the trail, the simplest choice is to give all three copies the frame's present angle and scale. I prefer to give each copy the angle that the frame had at that place, because a trail shows where the frame was, and a turn is part of that. No extra stored history is needed for this. A spin counts down by RotationAngleStep on each update, so the angle some updates ago is the present angle plus that many steps. A result of 360 or more means that the spin had not started yet, and the copy is upright.

With a step of 12, a flying frame shown at 120 degrees gets copies at 132, 144 and 156 degrees, all at 1.2 times the size. Under the present lines, those three copies are at 0 degrees and normal size. A frame shown at 336 degrees is on the second update of its spin, so its nearest copy is at 348 degrees, while the other two come out at 360 and 372 and are therefore drawn upright. On the first update of a spin, at 348 degrees, all three copies are upright, which matches how the frame looked before.

This calculation has one limit at the other end of a spin. Once ShownAngle is back at 0, the frame data no longer tells a frame that has just finished turning from one that never spun. The copies then become upright together with the frame, although the nearest place was last painted at 12 degrees. Getting that right would take an angle stored for every trail place, in a structure that is declared elsewhere. The difference lasts three updates on faint copies, so I accept it.

The way a turned copy is painted also matters. Today the trail goes through DrawColor on the image, while the frame uses DrawSmooth, and a turned and enlarged copy without smoothing would have rough edges next to a smooth frame. DrawSmoothBlend takes the same blend mode and smooths that one draw, so turned copies go through it. Upright copies keep the DrawColor call with the same arguments as before, so an ordinary flight without a spin is painted as it is now.

For the choice of a spinning frame, I replace the condition in both loops with one shared test: the frame is present, it is not hidden, and its SpinAngle is 0. The two loops have to agree, because chosen is drawn from the count of the first loop and counted down in the second. If only one of them changed, the countdown could run past the last candidate or pick a frame that was not counted.

Frames in flight stay candidates. I considered limiting spins to resting frames, which would avoid the overlap altogether, but it would take away something players can see today, and it would still not cover a spin that begins just before FlyOut. With the trail following the turn, a spin in flight becomes a good effect rather than an awkward one.

When no frame is on screen, candidates is now 0 and the function returns before it calls LooksRandom. With two hidden frames and one still flying, the call becomes LooksRandom(1) instead of LooksRandom(3), and the flying frame is always the one chosen. This can change the sequence of looks rolls while frames are hidden. That generator serves appearance alone, so the game's own dice are not affected.

Ending the spin belongs in Update, in the branch that already handles a frame that has just hidden. That branch also covers a spin that starts in the same update in which its frame reaches the centre. Clearing the angle in FlyIn instead would leave it in place for the whole time that the frame is hidden, and it would also cut off the spin of a resting frame that is sent in again. Letting a hidden frame finish its turn unseen would only delay the moment when the component comes to rest.

The factor 1.2 is now needed for both the frame and its trail, so it gets one named constant, and the trail's alpha values and blend mode move next to it. The note at the head of the code should also state how a spin and a flight combine, because the rule is spread over picking, stepping and drawing.

Tests should pin down three things. With all frames hidden and a looks script that always returns 0, passing RotaterInterval should leave every SpinAngle at 0. A frame sent out in mid-spin should have a SpinAngle of 0 as soon as its state is hidden, the component should then be idle, and the next FlyIn should start upright. For the trail, a headless drawing of a spinning frame in flight should differ from the upright trail at the copies' corners, while a flight without a spin should give the same pixels as before.

@@ -5,6 +5,10 @@
  * frames and requests the falling-frame effect for each one. Update steps the flights, the shared
  * shimmer, the occasional spin and a four-place trail, and stores in Shown and ShownAngle what
  * Draw then paints, so Update must come before Draw.
+ *
+ * A spin and a flight may overlap. The trail then turns with its frame, each copy at the angle the
+ * frame had at that place. Only frames on screen are picked for a spin, and a spin ends when its
+ * frame hides.
  */
 #include "LockerFramesClass.h"
 
@@ -25,6 +29,11 @@
 constexpr std::uint8_t kHidden = 4;
 constexpr double kFlyInStep = 18;
 constexpr double kFlyOutStep = 30;
+// A spinning frame is drawn 1.2 times larger, and so are the trail copies that turn with it.
+constexpr float kSpinScale = 1.2f;
+// The trail copies by age in updates; entry 0 is the frame itself, which the trail leaves out.
+constexpr int kTrailAlpha[4] = {0, 120, 90, 60};
+constexpr int kTrailBlend = 2;
 // The shimmer runs over the 18 tiles and back.
 constexpr const char* kShimmer = "AABBCCDEEFFGGHHIIJJKKLLMMNNOOPPQQRRQQPPOONNMMLLKKJJIIHHGGFFEEDDCCBB";
 
@@ -35,6 +44,41 @@
     if (from < to) return std::min(from + step, to);
     if (from > to) return std::max(from - step, to);
     return from;
+}
+
+// Whether a frame may be picked for a spin: it is present, not hidden and not spinning already.
+bool canStartSpin(std::uint8_t state, float spinAngle)
+{
+    return state != kNoFrame && state != kHidden && spinAngle == 0;
+}
+
+// The angle a frame now shown at shownAngle had some updates ago. A spin counts down by angleStep
+// per update, so earlier angles are larger, and 360 or more means the spin had not begun: with
+// 336 and a step of 12, one update ago gives 348 and two updates ago gives 0, upright. An upright
+// frame gives 0 for every age, also right after a spin has ended.
+float earlierSpinAngle(float shownAngle, int angleStep, int updatesAgo)
+{
+    if (shownAngle == 0) return 0.0f;
+    const float angle = shownAngle + static_cast<float>(angleStep * updatesAgo);
+    return angle < 360.0f ? angle : 0.0f;
+}
+
+// Paints the three copies behind a moving frame, each as the frame was turned at that place.
+void drawTrail(TOmegaImageList& images, TImageListItem& image, const std::array<double, 4>& trailX,
+               const std::array<double, 4>& trailY, float shownAngle, int angleStep, int tile)
+{
+    for (int i = 1; i <= 3; ++i) {
+        const int x = RoundHalfEven(trailX[static_cast<std::size_t>(i)]);
+        const int y = RoundHalfEven(trailY[static_cast<std::size_t>(i)]);
+        const float angle = earlierSpinAngle(shownAngle, angleStep, i);
+        if (angle == 0) {
+            image.DrawColor(x, y, 0, 0.5f, 0.5f, 1, 1, 255, 255, 255, kTrailAlpha[i], tile, kTrailBlend);
+            continue;
+        }
+        // A turned copy is smoothed like the spinning frame it follows.
+        images.DrawSmoothBlend(Img("LockerFrame"), x, y, angle, 0.5f, 0.5f, kSpinScale, kSpinScale, 255, 255, 255,
+                               kTrailAlpha[i], tile, kTrailBlend);
+    }
 }
 
 }  // namespace
@@ -150,15 +194,16 @@
 
 void TLockerFrames::startRandomSpin()
 {
-    // Picks one frame among those present and not spinning: chosen counts down over them in array
-    // order.
+    // Picks one frame among those on screen and not spinning: chosen counts down over them in
+    // array order, so both loops must use the same test. Hidden frames are passed over, because
+    // nobody would see them turn.
     int candidates = 0;
     for (const TFrame& frame : frames_)
-        if (frame.State != kNoFrame && frame.SpinAngle == 0) ++candidates;
+        if (canStartSpin(frame.State, frame.SpinAngle)) ++candidates;
     if (candidates == 0) return;
     int chosen = LooksRandom(candidates);
     for (TFrame& frame : frames_) {
-        if (frame.State == kNoFrame || frame.SpinAngle != 0) continue;
+        if (!canStartSpin(frame.State, frame.SpinAngle)) continue;
         if (chosen-- == 0) {
             // Starting one step short of 360 lets the following updates count down by
             // RotationAngleStep to zero. With 12, the angles are 348, 336, ... 12.
@@ -199,7 +244,12 @@
             frame.TrailX[0] = frame.PosX;
             frame.TrailY[0] = frame.PosY;
             // A frame that just finished flying out still shifts its trail but is no longer drawn.
-            if (frame.State == kHidden) continue;
+            // Its spin ends here too: the rest of the turn would keep IsIdle false while the frame
+            // is hidden and would show up again in the next FlyIn.
+            if (frame.State == kHidden) {
+                frame.SpinAngle = 0;
+                continue;
+            }
             frame.Shown = true;
             // The drawn angle is taken before the step, so the first spin update draws 348 rather
             // than 336.
@@ -218,16 +268,10 @@
     for (const TFrame& frame : frames_) {
         if (!frame.Shown) continue;
         // The trail is painted only while the frame moved since the last update, so a resting
-        // frame shows none.
-        if (frame.PosX != frame.TrailX[1] || frame.PosY != frame.TrailY[1]) {
-            const int trailAlpha[4] = {0, 120, 90, 60};
-            for (int i = 1; i <= 3; ++i)
-                image->DrawColor(RoundHalfEven(frame.TrailX[static_cast<std::size_t>(i)]),
-                                 RoundHalfEven(frame.TrailY[static_cast<std::size_t>(i)]), 0, 0.5f, 0.5f, 1, 1, 255, 255,
-                                 255, trailAlpha[i], tile, 2);
-        }
-        // A spinning frame is drawn 1.2 times larger.
-        const float scale = frame.ShownAngle != 0 ? 1.2f : 1.0f;
+        // frame shows none, spinning or not.
+        if (frame.PosX != frame.TrailX[1] || frame.PosY != frame.TrailY[1])
+            drawTrail(images_, *image, frame.TrailX, frame.TrailY, frame.ShownAngle, RotationAngleStep, tile);
+        const float scale = frame.ShownAngle != 0 ? kSpinScale : 1.0f;
         images_.DrawSmooth(Img("LockerFrame"), RoundHalfEven(frame.PosX), RoundHalfEven(frame.PosY), frame.ShownAngle,
                            0.5f, 0.5f, scale, scale, 255, 255, 255, 255, tile);
     }
